The number of harvestable circle detectors handed to a worker at once is fixed at 16, a figure based on a measured cost of about 4 us a detector. Trying another value on different hardware or a denser field means a rebuild. Let an environment variable, HARVESTABLE_CIRCLE_DETECTORS_PER_TASK, set it for a run. Unset or unusable values must keep 16, and detection results must not depend on it.

`DetectorsPerTask` is a compile-time constant of 16, passed as the last argument of the scheduling call in `OnUpdate`. The comment above it says where it comes from: some 60 us of work is worth a wake-up, and a detector costs some 4 us. Both figures depend on the processor, and the second probably also depends on how many circles a detector has and how dense the field is. Anyone who wants to check the trade-off elsewhere has to change the constant and build again.

An environment variable suits this because the value is a tuning figure for a whole run, not something that belongs to one detector or one world. A setting on the system object would need a new member in its class, and callers would then have to find the system to set it. Deriving the grain from the circle counts is tempting, but it would mean reading the circle buffers on the main thread while earlier jobs may still be writing them. The constant stays as the default, so a run without the variable schedules exactly as it does today.

The value is read once, on the first update, and kept in a function-local static. That keeps the environment lookup out of every frame and gives every world in the process the same grain. The cost is that changing the variable after the first update has no effect, which is acceptable for something set before launch. The hits do not depend on the grain, since each task fetches the buffers of its own detector and the grain only decides how many detectors go together.

Parsing has to be strict, because a grain of zero or below makes no sense and a huge one could overflow arithmetic in the scheduler, which I have not checked. I therefore accept whole decimal numbers from 1 to 1024 and fall back to 16 for the rest. With the variable set to "8", the present code still passes 16, while the new code passes 8. `PerDetectorJobs::Schedule` treats the grain as a minimum part size, so 40 detectors can then be split into up to five parts instead of two. With "0", "16x", an empty string or "5000", the new code passes 16, just as now. `std::from_chars` fits well here: it ignores the locale, throws nothing and reports where it stopped, which exposes trailing characters. A bad value is ignored silently, so the comment beside the variable's name states the accepted range.

A test should run the same detectors, plants and sheaves with the variable unset, at "1" and at "1024", and expect equal hit buffers each time. Because the value is kept after the first update, each setting needs its own process. A further run with "0" or "16x" should also complete with those same hits. No existing caller has to change, since the system's interface stays as it is.

@@ -16,6 +16,11 @@
 #include "field/DynamicBoxHarvestableLookupSystem.h"
 #include "field/StaticHarvestableLookupSystem.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Detection::Systems {
 
 using namespace Components;
@@ -25,6 +30,29 @@
 // more in wake-ups than it saves). Circle tests cost about what the box tests
 // against the plants do, some 4 us a detector.
 constexpr int DetectorsPerTask = 16;
+// Environment variable that replaces DetectorsPerTask for one run, to measure the figure again on
+// other hardware or fields without a rebuild. Whole numbers from 1 to MaxDetectorsPerTask count;
+// anything else is ignored. It changes how detectors are spread over the workers, not their hits.
+constexpr const char* DetectorsPerTaskVariable = "HARVESTABLE_CIRCLE_DETECTORS_PER_TASK";
+// Bounded so that sums with the detector count stay far from overflow.
+constexpr int MaxDetectorsPerTask = 1024;
+
+int ReadDetectorsPerTask() {
+    const char* text = std::getenv(DetectorsPerTaskVariable);
+    if (text == nullptr) return DetectorsPerTask;
+    const char* end = text + std::string_view(text).size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    const bool isWholeNumber = error == std::errc{} && parsedEnd == end;
+    if (!isWholeNumber || value < 1 || value > MaxDetectorsPerTask) return DetectorsPerTask;
+    return value;
+}
+
+// The figure in use: read on the first update and kept for the rest of the run.
+int ChosenDetectorsPerTask() {
+    static const int chosen = ReadDetectorsPerTask();
+    return chosen;
+}
 } // namespace
 
 const Field::StaticHarvestableTree& HarvestableCircleDetectionSystem::StaticLookup() const {
@@ -70,7 +98,7 @@
             HarvestableDetection::TestCirclePoints(*plants, *sheaves, circles[detector].AsSpan(), out,
                                                    plantCandidates, sheafCandidates);
         },
-        Dependency, DetectorsPerTask);
+        Dependency, ChosenDetectorsPerTask());
 }
 
 } // namespace Detection::Systems
